The resource drawing tool expects its output folders to exist already. In a fresh tree, or with a new target path, it gives up with an error about a file, and the user has to create the folder by hand. Missing folders named on the command line should be created, an uncreatable one should be reported before any picture is written, and the usage text should mention this.

The program takes the picture folder from argv[1] and, optionally, the program icon folder from argv[2]. For the first it only constructs a QDir named out, and constructing a QDir does not touch the disk. If the folder is missing, the run therefore fails at the first file that cannot be written and returns 1, as the comment above main describes. That points the user at a file when the real cause is the missing directory. The icon folder probably has the same problem later in the run, because QFile does not create directories either.

I handle both arguments in one loop, right after the QGuiApplication is constructed and before out is set up. The alternative is to create each folder just before it is used, but then a bad icon path would probably surface only after the pictures are on disk. I call mkpath rather than mkdir because a path such as build/resources/img may lack several levels. Asking a QDir for the relative path "." also keeps an empty argument meaning the current directory, whereas passing an empty string to mkpath directly would fail.

Suppose argv[1] is build/img and build does not exist. At present out names a directory that nobody creates, so the first write fails and the result is 1. With the loop, build and build/img are created and drawing can go ahead. If argv[1] is resources/img and that folder exists, mkpath returns true and changes nothing. If the argument names an ordinary file, mkpath returns false, and the program prints "cannot create folder" with the path and returns 1.

The exit codes keep their numbers, but 1 now also covers a folder that cannot be created, so the comment above main has to say so. It should also say that folders already created stay behind after a failure, for example when the first argument works and the second does not. A test should pin down a nested missing folder, an existing folder, and a valid picture folder combined with an icon path that is a regular file, where the result is 1 and no picture has been written.

@@ -9,12 +9,16 @@
 #include <QImage>
 #include <cstdio>
 
-// Returns 2 for wrong usage, 1 at the first file that cannot be written and 0 once everything is
-// saved. Files written before a failure stay on disk.
+// Returns 2 for wrong usage, 1 at the first folder that cannot be created or file that cannot be
+// written, and 0 once everything is saved. Folders created and files written before a failure stay
+// on disk.
 int main(int argc, char *argv[])
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> [<program icon folder>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <picture folder> [<program icon folder>]\n"
+                     "Missing folders are created.\n",
+                     argv[0]);
         return 2;
     }
     // Drawing needs fonts but no screen.
@@ -23,6 +27,17 @@
     // The platform plugin is loaded while this object is constructed, so the variable has to be
     // set before it. A platform already named in the environment is kept.
     QGuiApplication app(argc, argv);
+
+    // Every folder is created, missing parents included, before the first picture is drawn, so that
+    // an unusable icon folder does not show up only after the pictures have been written. A folder
+    // that already exists counts as success.
+    for (int i = 1; i < argc; ++i) {
+        const QDir folder(QString::fromLocal8Bit(argv[i]));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+    }
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Lambdas without captures convert to plain function pointers, which lets them stand beside
